The pick ray test for the perspective camera uses only an identity world matrix and points at depth 0. A mistake in how `GetPickRay` handles an object's placement or the depth of the point would go unnoticed, and picking placed objects depends on both. The test should also check hand-computed rays for moved, scaled and turned objects and for a point deeper than the near plane. A failing case should say which one it is.

`GetPickRay` takes a viewport point and a world matrix. The test passes `cMatrix()` as that matrix in the case loop and again for the moved camera, and every point it uses has z = 0. Two of the function's promises are therefore unchecked: the ray comes back in the space that the world matrix places from, and the point's z sets the depth of the origin. If the function ignored its world argument, or always started at the near plane, every current expectation would still hold.

The present cases already form a table, so I extend it instead of writing a separate test with the same camera. Each row gains a world matrix and a short description, and the loop passes the row's matrix. The description goes into `SCOPED_TRACE`, because a failed `Vec3Near` prints only vectors, and rows that differ in point, depth or placement would be hard to tell apart. The three existing rows keep their points, expected values and tolerances, with an explicit identity matrix.

The depth rows need a value that can be worked out by hand. With near 1 and far 101, the depth of a point at z is 1.01 * (1 - 1 / z), so z = 2 gives 0.505. The centre ray at that depth starts at (0, 0, 2) and covers the 99 units left to the far plane. In the top-right corner the half-width equals the depth, so the origin is (2, 2, 2) and the direction is (99, 99, 99).

For the placed objects I use a translation, a scale and a rotation with a translation, since each fails differently. An object moved to (1, -2, 3) sees the centre ray start at (-1, 2, -2), while its direction stays (0, 0, 100); a function that ignored the matrix would return (0, 0, 1), which the present rows accept and this one rejects. Doubling the object halves both the origin and the direction, which also confirms that the direction is not normalised. The quarter turn about x takes the object's y axis to world +z, so with the object at z = 3 the ray starts at (0, -2, 0) and runs along (0, 100, 0). Applying the matrix instead of its inverse would reverse that direction. I keep the translations small because the far end of the ray comes from a division by a small w, and the direction tolerance of 1e-2 should not have to absorb extra rounding.

The camera moved to x = 5 needs one more check, because the table leaves the view at identity and so cannot show that world and view are combined. If the object has the same matrix as the camera, the two cancel and the centre ray must be (0, 0, 1) with direction (0, 0, 100). With an identity world the same point gives an origin of x = 5, and that check stays just before the new one. Only the test changes; the camera itself should need nothing, since its declaration already describes this behaviour.

@@ -42,17 +42,35 @@
     cCamera camera;
     camera.SetPerspective(kPi / 2, 1.0f, 1.0f, 101.0f);
     camera.SetTransform(cMatrix());
+    // Placements of the picked object; its rays come back in the object's own space.
+    cMatrix moved, doubled, turned;
+    moved.Translation(cVector3d(1, -2, 3));
+    doubled.Scaling(cVector3d(2, 2, 2));
+    turned.RotationX(kPi / 2);
+    turned.SetTranslation(cVector3d(0, 0, 3));
     struct sCase {
+        const char* what;
         float point[3];
         cVector3d origin, direction;
+        cMatrix world;
     };
     // The viewport is 200 x 200: its centre looks down +z; its top-right corner at 45 degrees both ways.
-    const sCase cases[] = {{{100, 100, 0}, {0, 0, 1}, {0, 0, 100}},
-                           {{200, 0, 0}, {1, 1, 1}, {100, 100, 100}},
-                           {{0, 200, 0}, {-1, -1, 1}, {-100, -100, 100}}};
+    const sCase cases[] = {
+        {"centre", {100, 100, 0}, {0, 0, 1}, {0, 0, 100}, cMatrix()},
+        {"top right", {200, 0, 0}, {1, 1, 1}, {100, 100, 100}, cMatrix()},
+        {"bottom left", {0, 200, 0}, {-1, -1, 1}, {-100, -100, 100}, cMatrix()},
+        // Depth is 1.01 * (1 - 1 / z), so 0.505 lies at z = 2, 99 before the far plane.
+        {"centre, deeper", {100, 100, 0.505f}, {0, 0, 2}, {0, 0, 99}, cMatrix()},
+        {"top right, deeper", {200, 0, 0.505f}, {2, 2, 2}, {99, 99, 99}, cMatrix()},
+        {"moved object", {100, 100, 0}, {-1, 2, -2}, {0, 0, 100}, moved},
+        {"doubled object", {200, 0, 0}, {0.5f, 0.5f, 0.5f}, {50, 50, 50}, doubled},
+        // The quarter turn takes the object's y axis to +z, so the ray runs along y in its space.
+        {"turned object", {100, 100, 0}, {0, -2, 0}, {0, 100, 0}, turned},
+    };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
         float ray[6];
-        camera.GetPickRay(ray, c.point, cMatrix());
+        camera.GetPickRay(ray, c.point, c.world);
         EXPECT_TRUE(Vec3Near(cVector3d(ray[0], ray[1], ray[2]), c.origin.x, c.origin.y, c.origin.z, 1e-3f));
         EXPECT_TRUE(
             Vec3Near(cVector3d(ray[3], ray[4], ray[5]), c.direction.x, c.direction.y, c.direction.z, 1e-2f));
@@ -67,6 +85,10 @@
     camera.GetPickRay(ray, centre, cMatrix());
     // x is the camera's own position and z = 1 is the near plane in front of it.
     EXPECT_TRUE(Vec3Near(cVector3d(ray[0], ray[1], ray[2]), 5, 0, 1, 1e-3f));
+    // For an object placed exactly as the camera is, world and view cancel out.
+    camera.GetPickRay(ray, centre, world);
+    EXPECT_TRUE(Vec3Near(cVector3d(ray[0], ray[1], ray[2]), 0, 0, 1, 1e-3f));
+    EXPECT_TRUE(Vec3Near(cVector3d(ray[3], ray[4], ray[5]), 0, 0, 100, 1e-2f));
 }
 
 TEST_F(CameraTest, FrustumFollowsViewAndProjection) {
